When a particle table test fails over the error reports, the failure often doesn't say enough. A check for unexpected reports gives only true or false, and a missing report looks the same as one made at the wrong level. Some loops leave out the model or entry being checked. In the demo data test, a missing caster column, a short spell row or a non-numeric mega-script cell isn't identified.

I'd like these failures to show the reports that were made and the case, table row or column at fault, so a failing run can be understood from its output. The existing checks must stay as strict.

These tests lean heavily on the captured error reports, and that is where their failures say least. A line such as EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME)) prints only that a value was true when false was expected. The useful facts are which report arrived, at what level and with what text. The capture holds all of them at that moment, but the failure message drops them.

The opposite check has the same weakness. EXPECT_TRUE(ReportCapture::Saw("stateIndex out of range", 2)) fails identically when no report was made, when the wording changed, and when the report came at another level. Those are three different faults in the code under test. Today, telling them apart means rerunning under a debugger or adding a print by hand.

ReportCapture already has what I need: SawAny, Saw with an optional level, and Text, which gives each report as its level and message on a line. I could append ReportCapture::Text() to each check, but an empty text would print nothing at all for a missing report, and nothing would explain a level mismatch. I prefer small helpers that return ::testing::AssertionResult. The condition and its explanation then sit together, and EXPECT_TRUE prints the explanation on failure.

SeenReports builds the common part. It lists the reports, or says plainly that no report was made, so an empty list can't be mistaken for lost output. NoGraveReports asks exactly the same question as before, SawAnyAtOrBelow(ERROR_LEVEL_INGAME), and adds that list when the answer is bad. The list includes debug-level reports too. They do not fail the check, but they can show what led up to the one that does.

Reported wraps Saw with the same text and level. On failure it calls Saw again without a level and, if that finds something, adds that a report of another level holds the text. Suppose the slot 37 lookup made its report at level 3. The present line says only that Saw was false. The new one says that no level 2 report holds "stateIndex out of range", that a report of another level does, and then lists it with its 3 in front.

Some loops also fail to name the case. The slot table loop streams only c.slot, yet the cases for model 8 and model -3 both use slot 0. If either went wrong, the extra message would be a bare 0 in both situations. With the model included, the messages become "model 8 slot 0" and "model -3 slot 0", which point to different rules: a model with no row, and a negative id.

In the empty Walk cell test, the loop over out compares each pointer with null and says nothing about its position. Iterating by index fixes that. I want to be careful here, because the array is probably left uninitialised so that the null check proves the call writes every entry. The message must therefore not follow the pointer to print a script name, since an unwritten entry could hold anything. The index is enough. The count of eight "Unable to find megascript ID" reports also gains the list, because a count of 7 or 9 is hard to explain without seeing the reports.

The test that starts mega-scripts 20 and 1 checks for reports once, after both calls, so a failure can't be tied to either call. I check after the first, forget the reports, and check again after the second. No coverage is lost, since each report falls under one of the two checks, and both must hold if the combined check holds today. The messages name the mega-script that was just started.

For the emitter indexes 8, -1 and 1000, only the report check streams the index, while the null check beside it does not. A SCOPED_TRACE at the top of the loop body covers both. With -1, a failure of either check now carries "emitter index -1". The ReportCapture::Forget() call stays inside the loop, so the list printed for an index holds only that index's reports.

In the missing tables test, the three std::remove calls ignore their results. If one failed, the old table would be read again and the failure would surface later as a wrong lookup, which points at the table reader when the cause is the file system. Asserting that each removal returns 0, with the file's name in the message, stops the test where the problem is. The set-up probably writes all three files into the test's temporary folder, so the removals should succeed as they do now.

The unknown header test dereferences particle_GetSubScript(10) directly. That function can return null, so if the extra column made the reader drop the row, the test would crash instead of reporting a failure. An ASSERT_NE before the name comparison turns that into an ordinary failure that also shows the reports. It can't fail in a run that passes today, because such a run has already read the name through that pointer.

The spells check in the demo data has the largest gap. It asserts that the target column was found but not the caster column, and a header that isn't found gives head.size(), so a missing caster column would index past the end of a row. std::stoi throws on a cell without a number, and that exception names neither the row nor the column. A row cut short, which can happen if empty trailing cells are dropped when the line is split, would be read out of bounds. ReadCell checks the length first and then the conversion, and the trace names the data row and the column header.

I use a string stream for the conversion and not a stricter parser. Like std::stoi, it skips leading spaces, accepts a sign and stops after the digits, so no cell that is accepted now gets refused. A cell holding 20 still gives 20. A cell holding "none" currently ends the test with an exception. After the change it fails with the cell's index and the text "none", not a number, under a trace with its row and header. The assertion is fatal because continuing with a number that was never read would only add misleading failures.

Nothing about the expected results changes: the ids, counts, texts and levels stay the same. There is no separate test to write for the helpers, but it is worth breaking one expectation of each kind locally, such as a wrong level or a misspelt column header, and reading the output. The whole suite should pass as before, since the added checks only state what the surrounding code already relies on.

@@ -36,6 +36,43 @@
         row += "\t" + cell;
     }
     return row + "\n";
+}
+
+// Every report seen so far, for a failure message. It says so when there was none, because an
+// empty list would read like a message that was lost.
+std::string SeenReports() {
+    if (!ReportCapture::SawAny()) return "no report was made";
+    return "reports made (level: message):\n" + ReportCapture::Text();
+}
+
+// Whether no report of the in-game level or a graver one was made. A failure lists every report,
+// those of the debug level too, since they can show what led to the one that fails the check.
+::testing::AssertionResult NoGraveReports() {
+    if (!ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SeenReports();
+}
+
+// Whether a report of this level holds the text. A failure tells a report that was never made from
+// one that was made at another level.
+::testing::AssertionResult Reported(const std::string& text, int level) {
+    if (ReportCapture::Saw(text, level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no level " << level << " report holds \"" << text << "\"";
+    if (ReportCapture::Saw(text)) failure << ", but a report of another level does";
+    failure << "; " << SeenReports();
+    return failure;
+}
+
+// Reads the number in one cell of a split table row. A row that ends too early and a cell without
+// a number are failures that say what was found, where indexing and std::stoi would not.
+::testing::AssertionResult ReadCell(const std::vector<std::string>& row, size_t column, int* number) {
+    if (column >= row.size())
+        return ::testing::AssertionFailure() << "the row has " << row.size() << " cells, none at index " << column;
+    std::istringstream cell(row[column]);
+    if (!(cell >> *number))
+        return ::testing::AssertionFailure()
+               << "the cell at index " << column << " holds \"" << row[column] << "\", not a number";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a small set of tables and scripts and loads them before each test, so the ids and names
@@ -73,7 +110,7 @@
 };
 
 TEST_F(ParticleTables, SlotsFindTheirMegaScriptsInTheirOwnColumns) {
-    EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME));
+    EXPECT_TRUE(NoGraveReports()) << "while reading the tables";
     struct Case {
         int model, slot, want;
     };
@@ -86,11 +123,13 @@
         {8, 0, 1},                           // no row for the model
         {-3, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(particle_GetModelMegaScript(c.model, c.slot), c.want) << c.slot;
+    // Several cases share a slot, so the message needs the model as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(particle_GetModelMegaScript(c.model, c.slot), c.want) << "model " << c.model << " slot " << c.slot;
     // Slots run from 0 to 36. The first one past the end still answers 1, but unlike an unknown
     // model it is reported.
     EXPECT_EQ(particle_GetModelMegaScript(7, 37), 1);
-    EXPECT_TRUE(ReportCapture::Saw("stateIndex out of range", 2));
+    EXPECT_TRUE(Reported("stateIndex out of range", 2));
 }
 
 TEST_F(ParticleTables, AnEmptyWalkCellStartsNoEmittersAndSaysSoForEach) {
@@ -103,10 +142,12 @@
     // writes all eight entries, even when it starts nothing.
     ParticleEmitter* out[PARTICLE_EMITTERS];
     EXPECT_EQ(particle_StartMegaScript(particle_GetModelMegaScript(7, 7), at, nullptr, 0, 2.0f, 1.0f, out), 0);
-    for (ParticleEmitter* e : out) EXPECT_EQ(e, nullptr);
+    // The message gives the entry's index and does not follow the pointer: an entry the call failed
+    // to write may hold anything.
+    for (int i = 0; i < PARTICLE_EMITTERS; i++) EXPECT_EQ(out[i], nullptr) << "entry " << i;
     // Id 0 has no mega-script row, and the lookup is made again for each of the eight emitters,
     // hence eight reports from one call.
-    EXPECT_EQ(ReportCapture::Count("Unable to find megascript ID"), 8);
+    EXPECT_EQ(ReportCapture::Count("Unable to find megascript ID"), 8) << SeenReports();
     EXPECT_EQ(pemitter_GetLiveCount(), 0);
 }
 
@@ -122,9 +163,12 @@
     EXPECT_STREQ(out[0]->definition->name, "smoke");
     EXPECT_STREQ(out[1]->definition->name, "fire");
     for (int i = 2; i < PARTICLE_EMITTERS; i++) EXPECT_EQ(out[i], nullptr) << i;  // 1 and the unknown 99
+    // Each start is checked for reports by itself, so a failure tells which mega-script made them.
+    EXPECT_TRUE(NoGraveReports()) << "after starting mega-script 20";
+    ReportCapture::Forget();
     // Mega-script 1 exists, so starting it gives 0 emitters without the reports that id 0 causes.
     EXPECT_EQ(particle_StartMegaScript(1, at, nullptr, 0, 2.0f, 1.0f, out), 0);
-    EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME));
+    EXPECT_TRUE(NoGraveReports()) << "after starting mega-script 1";
 }
 
 TEST_F(ParticleTables, EmitterIndexesOutsideZeroToSevenAreRefused) {
@@ -133,12 +177,14 @@
     // Two kinds of null are kept apart: an index in range whose id is unknown answers null
     // silently, and an index out of range answers null with a report.
     EXPECT_EQ(particle_GetSubScriptFilename(20, 7), nullptr);  // id 99 has no lookup row
-    EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME));
+    EXPECT_TRUE(NoGraveReports()) << "after looking up indexes in range";
     for (int index : {8, -1, 1000}) {
+        // Names the index in a failure of either check below.
+        SCOPED_TRACE("emitter index " + std::to_string(index));
         // Forgetting the earlier reports makes each bad index prove its own report.
         ReportCapture::Forget();
         EXPECT_EQ(particle_GetSubScriptFilename(20, index), nullptr);
-        EXPECT_TRUE(ReportCapture::Saw("Invalid Emitter Index", 2)) << index;
+        EXPECT_TRUE(Reported("Invalid Emitter Index", 2));
     }
 }
 
@@ -160,13 +206,14 @@
     // The rows SetUp loaded must go first, or they could answer the lookups below in place of the
     // missing files.
     particle_FreeTableRows();
-    std::remove("particlemega.tab");
-    std::remove("particlelookup.tab");
-    std::remove("particlebindings.tab");
+    // A table that could not be removed would be read again, and the lookups below would then fail
+    // as if the reader were at fault. So the test stops here and names the file.
+    for (const char* table : {"particlemega.tab", "particlelookup.tab", "particlebindings.tab"})
+        ASSERT_EQ(std::remove(table), 0) << table << " could not be removed";
     ReportCapture::Forget();
     // A missing table is no failure: the read still returns 1 and makes no report at this level.
-    ASSERT_EQ(particle_ReadTableFiles(), 1);
-    EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME));
+    ASSERT_EQ(particle_ReadTableFiles(), 1) << SeenReports();
+    EXPECT_TRUE(NoGraveReports()) << "while reading with no tables";
     EXPECT_EQ(particle_GetModelMegaScript(7, 30), 1);
     EXPECT_EQ(particle_GetSubScript(10), nullptr);
     EXPECT_EQ(particle_GetSubScriptCount(), 0);
@@ -179,7 +226,9 @@
     WriteText("particlelookup.tab", "Particle Script ID\tParticle Script Name\tColour\n10\tsmoke\tred\n");
     ReportCapture::Forget();
     particle_ReadTableFiles();
-    EXPECT_TRUE(ReportCapture::Saw("particle_ReadSubScriptLookupCB(): Unknown Header: Colour", 1));
+    EXPECT_TRUE(Reported("particle_ReadSubScriptLookupCB(): Unknown Header: Colour", 1));
+    // Fatal, because the name is read through this pointer.
+    ASSERT_NE(particle_GetSubScript(10), nullptr) << SeenReports();
     EXPECT_STREQ(particle_GetSubScript(10)->name, "smoke");
 }
 
@@ -282,12 +331,18 @@
     // A name that is not in the header gives head.size(), one past the last column.
     auto column = [&](const char* name) { return std::find(head.begin(), head.end(), name) - head.begin(); };
     size_t caster = column("Caster Particle Mega-script ID"), target = column("Target Particle Mega-script ID");
-    ASSERT_LT(target, head.size());
+    ASSERT_LT(caster, head.size()) << "Spells.tab has no caster mega-script column";
+    ASSERT_LT(target, head.size()) << "Spells.tab has no target mega-script column";
     int effects = 0;
     for (size_t r = 1; r < spells.size(); r++)
         for (size_t c : {caster, target}) {
-            int mega = std::stoi(spells[r][c]);
-            EXPECT_NE(particle_GetMegaScript(mega), nullptr) << spells[r][1];
+            // Names the row and the column in each failure below. Rows count from 1 after the
+            // header, without the empty lines, which ReadTab skips.
+            SCOPED_TRACE("Spells.tab data row " + std::to_string(r) + ", column \"" + head[c] + "\"");
+            int mega = 0;
+            // Fatal, because a number that was not read would only cause misleading failures.
+            ASSERT_TRUE(ReadCell(spells[r], c, &mega));
+            EXPECT_NE(particle_GetMegaScript(mega), nullptr) << spells[r][1] << " names mega-script " << mega;
             // The comparison adds 1 or 0, so a spell with one real id and one for none counts
             // once.
             effects += mega != PARTICLE_NONE;
